The MeshShell tests take each shell from one leaf moved by a plain translation, and check the open meadow for enclosure from only one point, just above it. A shell that lost its first solid when a second was added, ignored a rotation in the placement, or took the space under an open sheet for its inside would pass. Please cover a shell of two solids, a leaf turned over when placed, points just inside the crown's bottom and top, points far above and well below the meadow, and enclosure by an empty shell. Existing checks must stay.

ShellOf does three jobs at once: it loads a leaf, places it with a matrix that it builds from x and z, and returns a fresh MeshShell holding that one leaf. A test that uses it can therefore describe only one solid per shell, moved along the ground. The header promises more. AddSolid adds the triangles of every leaf below a node to what the shell already holds, and the positions it reads are the absolute ones that CreateBoundingSphere leaves, whatever matrix was given.

Two kinds of mistake fit between that promise and the present helper. The shell keeps a sphere round every corner, so that far points are settled at once. If that sphere followed only the latest solid, points in an earlier one would be rejected without a look at its triangles, and no shell from ShellOf could show it. Likewise, a shell that took only the translation from the placement would look right, because every placement here is a translation.

I want the loading and placing to be separate from making the shell. A helper that takes a leaf name, a Matrix and a pointer to an existing shell covers both needs, and ShellOf can stay as a short wrapper that builds the translation, so its callers do not change. Adding an angle parameter to ShellOf would cover the rotation but still not a second solid. Inside the new helper I can use ASSERT_TRUE on the loaded leaf, since the function returns void. A failed load then still fails the test, and the shell is left as it was, which is what the EXPECT_TRUE and the if do today.

For two solids I take the crown at (10, 20) and then add the same leaf at (-30, 0). Before the second call the point (-30, 8.2, 0) must not be enclosed; afterwards it must be, and so must (10, 8.2, 20). The leaf meshes are shared, so the second placement also rewrites the positions that the first solid was read from, and the first crown has to survive that too. The midpoint (-10, 8.2, 10) is about 22.4 from either centre, so a reach of 5 must fail there and a reach of 25 must succeed. This catches a shell that answers from its enclosing sphere alone.

For the rotation I prefer a half turn about X, because it sends y to -y and z to -z whichever way the angle is counted. Matrix products read left to right, so the half turn multiplied by the translation turns the crown about the origin first and then moves it. The crown's middle goes from (10, 8.2, 20) to (10, -8.2, 20), and the old middle must be outside. The smaller ellipsoid round (10.9, 7.7, 20.6) ends up round (10.9, -7.7, 19.4). The known gap of 0.7 below the upright crown becomes a gap above the turned one, so from (10, -6, 20) a reach of 0.65 fails and 0.75 succeeds. A shell that kept only the translation would still enclose (10, 8.2, 20), and the test would fail.

In the crown's table, the rows that must be reached from inside use points well within the surface. I add two points on the vertical axis, at 6.9 and 9.5, each 0.2 inside the large ellipsoid's ends at 6.7 and 9.7. Their reach is only 0.01, so the surface is too far away to count and only enclosure can give true. That ties the answer to the real extent of the crown rather than to its centre.

The meadow needs the other side. Its single enclosure check is at 0.2 above the sheet, but the solid angle of a sheet changes sign when the point crosses it. If the enclosure test is signed, as it may well be, a threshold that is too low could go unnoticed from above. From 5 below a flat sheet that runs 100 each way, the sheet covers a little under half of the full sphere, so (0, -5, 0) is a demanding point that must still be outside.

The point (0, 50, 0) probably lies inside the sphere round the meadow's corners, so the triangles have to decide there. A reach of 40 must fail. A reach of 51 must succeed, because the existing check already places some of the surface within 0.6 of (0, 0.5, 0), hence within 50.1 of the high point. I avoid a reach that exactly equals the distance: the meadow's exact height at the origin is not pinned by these checks, and such a case would rest on rounding.

An empty shell is checked only through Reaches, so I add the matching Encloses check. I also considered putting the crown and the meadow in one shell, but the large sheet's solid angle would partly cancel the crown's winding, which would make the expected answer a question of threshold rather than of the documented behaviour. Keeping closed and open surfaces apart leaves each expectation clear, and MeshShell itself needs no change.

@@ -21,19 +21,22 @@
         REQUIRE_GL();
     }
 
+    // Places the leaf by the matrix and adds it there to the shell.
+    static void AddPlaced(const std::string& leaf, const Matrix& placed, MeshShell* pShell)
+    {
+        SharedPtr<SolidComponent> pLeaf = SolidComponent::LoadSolid(leaf);
+        ASSERT_TRUE(pLeaf) << leaf;
+        pLeaf->CreateBoundingSphere(placed);
+        pShell->AddSolid(pLeaf.GetPtr());
+    }
+
     // The leaf placed at (x, 0, z), its shell taken there.
     static MeshShell ShellOf(const std::string& leaf, float x, float z)
     {
-        SharedPtr<SolidComponent> pLeaf = SolidComponent::LoadSolid(leaf);
-        EXPECT_TRUE(pLeaf) << leaf;
+        Matrix placed;
+        placed.translate(x, 0, z);
         MeshShell shell;
-        if (pLeaf)
-        {
-            Matrix placed;
-            placed.translate(x, 0, z);
-            pLeaf->CreateBoundingSphere(placed);
-            shell.AddSolid(pLeaf.GetPtr());
-        }
+        AddPlaced(leaf, placed, &shell);
         return shell;
     }
 };
@@ -57,6 +60,8 @@
         bool reached;
     } cases[] = {
         {"the middle, far from the surface", {10, 8.2f, 20}, 0.6f, true},
+        {"just inside the bottom", {10, 6.9f, 20}, 0.01f, true},
+        {"just inside the top", {10, 9.5f, 20}, 0.01f, true},
         {"where two ellipsoids overlap", {10.9f, 7.7f, 20.6f}, 0.2f, true},
         {"0.7 below the crown", {10, 6, 20}, 0.65f, false},
         {"0.7 below the crown, within reach", {10, 6, 20}, 0.75f, true},
@@ -71,14 +76,51 @@
     EXPECT_FALSE(crown.Encloses(VertexBase(10, 6, 20)));
 }
 
-// The meadow is one open sheet, 200 across: nothing is inside it, however
-// near; only distance reaches it.  Nothing reaches an empty shell.
+// Two crowns in one shell: the first stays where it was added when the
+// second joins it, and the space between them belongs to neither.
+TEST_F(MeshShellTest, AShellHoldsEachSolidWhereItWasAdded)
+{
+    MeshShell crowns = ShellOf("world/roundcrown.leaf", 10, 20);
+    EXPECT_FALSE(crowns.Encloses(VertexBase(-30, 8.2f, 0)));
+    Matrix second;
+    second.translate(-30, 0, 0);
+    AddPlaced("world/roundcrown.leaf", second, &crowns);
+    EXPECT_TRUE(crowns.Encloses(VertexBase(10, 8.2f, 20)));
+    EXPECT_TRUE(crowns.Encloses(VertexBase(-30, 8.2f, 0)));
+    EXPECT_FALSE(crowns.Reaches(VertexBase(-10, 8.2f, 10), 5));
+    EXPECT_TRUE(crowns.Reaches(VertexBase(-10, 8.2f, 10), 25));
+}
+
+// Half a turn about X, then the move to (10, 0, 20): the crown hangs below
+// the ground, its y and z offsets negated.
+TEST_F(MeshShellTest, ATurnedCrownIsReachedWhereItLies)
+{
+    Matrix halfTurn, moved;
+    halfTurn.rotatex(3.14159265f);
+    moved.translate(10, 0, 20);
+    MeshShell crown;
+    AddPlaced("world/roundcrown.leaf", halfTurn * moved, &crown);
+    EXPECT_TRUE(crown.Encloses(VertexBase(10, -8.2f, 20)));
+    EXPECT_TRUE(crown.Encloses(VertexBase(10.9f, -7.7f, 19.4f)));
+    EXPECT_FALSE(crown.Encloses(VertexBase(10, 8.2f, 20)));
+    EXPECT_FALSE(crown.Reaches(VertexBase(10, -6, 20), 0.65f));
+    EXPECT_TRUE(crown.Reaches(VertexBase(10, -6, 20), 0.75f));
+}
+
+// The meadow is one open sheet, 200 across: nothing is inside it, above or
+// below, however near; only distance reaches it.  Nothing reaches an empty
+// shell or is inside it.
 TEST_F(MeshShellTest, NothingIsInsideAnOpenSheetOrAnEmptyShell)
 {
     MeshShell meadow = ShellOf("world/meadow.leaf", 0, 0);
     ASSERT_FALSE(meadow.IsEmpty());
     EXPECT_FALSE(meadow.Encloses(VertexBase(0, 0.2f, 0)));
+    EXPECT_FALSE(meadow.Encloses(VertexBase(0, -5, 0)));
+    EXPECT_FALSE(meadow.Encloses(VertexBase(0, 50, 0)));
+    EXPECT_FALSE(meadow.Reaches(VertexBase(0, 50, 0), 40));
+    EXPECT_TRUE(meadow.Reaches(VertexBase(0, 50, 0), 51));
     EXPECT_FALSE(meadow.Reaches(VertexBase(0, 0.7f, 0), 0.6f));
     EXPECT_TRUE(meadow.Reaches(VertexBase(0, 0.5f, 0), 0.6f));
     EXPECT_FALSE(MeshShell().Reaches(VertexBase(), 100));
+    EXPECT_FALSE(MeshShell().Encloses(VertexBase()));
 }
